The default colour of the colour picker is one text, but its uses disagree about what counts as a colour. When the property is cleared, the picker on the design surface keeps its old colour, although a newly made one starts black. A text that cannot be read as a colour gives black on the surface and in generated code, yet the XRC file still gets it behind a "#". The surface should turn black at once whenever the property gives no usable colour, and XRC should carry a value only for a readable colour or a system colour name. Readable colours and system names must be written as today.

The default colour is held as text, and four places turn that text into something else: `MakeLiveWindow`, `OnPropertyChanged`, `GenerateCreationCode` and `WriteXRCTags`. Each of them decides for itself, wholly or in part, whether the text is empty, a system colour name, hexadecimal digits or something unreadable. The decisions are nearly the same, and the trouble lies in the places where they differ.

The first difference is on the design surface. `DefaultColour` answers black for an empty text, so a control made with an empty property starts black. `OnPropertyChanged` deliberately keeps the empty case away from `DefaultColour`: it builds an invalid `wxColour()` instead, and the `colour.IsOk()` test then skips `SetColour`. The comment there says so plainly: a cleared colour stays on the control until the control is made again.

With concrete values, suppose the property goes from `FF0000` to an empty text. Today `value.empty()` is true, `colour` is invalid, and the picker stays red. The generated code for the same property is already `*wxBLACK`, so the designer sees red while the program starts black. Under the new code the same change passes black to `SetColour`, and the surface shows what a rebuilt control and the generated program show.

The second difference is in the resource. `WriteXRCTags` checks only that the text is not empty, then puts `#` in front unless it is a system name. It never asks whether the digits can be read. `GenerateCreationCode` does ask, through `c.IsOk()`, and falls back to `*wxBLACK`.

Take the text `nonsense`, which I assume `HexToColour` answers with an invalid colour. Today the live picker is black and the generated code says `*wxBLACK`, but the XRC value is `#nonsense`, which is no colour a loader can use. Under the new code the tag is left out, exactly as for an empty property, and the loader uses its own default. For `FF8000` nothing changes: the XRC value is `#FF8000` and the code is `wxColour(255, 128, 0)`, before and after.

I could mend the two places separately, with an extra `HexToColour` call in `WriteXRCTags` and the special case dropped from `OnPropertyChanged`. That is smaller, but it leaves the classification spread over several functions, and that spread is what let them drift apart. I prefer to read the text once, in a small local class named `ColourChoice`, and let it answer the three questions the proxy has: which colour the live control shows, which expression the generated code uses, and which value the XRC tag carries.

The class needs only three kinds: a system colour, a fixed colour and no colour. I considered a separate kind for unreadable text, but no output treats it differently from an empty text: both give black on the surface, `*wxBLACK` in code and no tag in XRC. A fourth kind would add a distinction that nothing uses. The constructor keeps the present order, with the system name tested first, because `HexToColour` is meant for digits only, and it still does not pass an empty text to `HexToColour`.

A system colour is resolved only when the live colour is asked for. The generated code and the resource need its name, not today's numbers, so that the colour follows the theme where the program runs. Resolving it in the constructor would make code generation and export ask the system for a colour they then ignore. For `wxSYS_COLOUR_WINDOW` the code therefore stays `wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)`, and the XRC value stays the bare name.

There is one edge in the live colour. `DefaultColour` returns the result of `SystemColourFromName` without checking it, so `MakeLiveWindow` could hand an invalid colour to the control if the platform has none for that name. The existing comment warns that GTK's colour button answers an invalid colour with a critical message. `OnPropertyChanged` escapes this only because it tests `IsOk()` itself, and then it leaves the old colour on the control. I apply the black fallback after either kind has been resolved, so both routes get a valid colour and show the same one.

With that guarantee, `OnPropertyChanged` needs only to find the picker and set the colour. It still checks that the live window is a `wxColourPickerCtrl`, because the property can change when no picker exists. It also still answers `wbCHANGE_APPLIED` in that case, since the property itself holds the value. The handling of other property names and the early answer from the window base stay as they are.

For the XRC value I keep the text as the property holds it and only put `#` in front. Formatting the parsed colour back into digits would also be possible, but it would turn `ff8000` into `#FF8000` and so alter exported files for no gain. The readability check decides whether there is a value, not how it is spelt. An empty answer can safely mean that no tag is written, because a fixed colour always begins with `#` and a system colour always has a name.

Leaving out an unreadable text does not discard it from the design. Export only reads the property, so the user can still see the text and correct it. What is lost is the bad value in the exported resource, and with it whatever complaint the loader would make about it. I think that is right, since the surface and the generated code already treat such a text as no colour.

The comments need care, because some of them describe the behaviour that goes away. The opening comment says that each output turns the text into its own form, and it speaks only of an empty text giving no XRC value; it should say that unreadable text is treated alike. The remark about a cleared colour staying on the control has to go, and so does the warning not to pass an empty text to `DefaultColour`. The GTK reason for starting black is still true and moves to the function that supplies the live colour.

A test should pin the four kinds of text against each output. For an empty text and for an unreadable one, it should expect black on a new control, `*wxBLACK` in the code and no `value` tag. For `FF8000` and `wxSYS_COLOUR_WINDOW` it should expect the code and XRC texts given above. It should also change a live picker from `FF0000` to an empty text and expect black at once, and repeat that change with no live window to confirm that it is still accepted.

@@ -1,9 +1,10 @@
 /*
  * Designs a colour picker around one property, the default colour, held as text: empty, a
- * hexadecimal colour or the name of a system colour. The live window, the generated code and the
- * XRC tags each turn that text into their own form, testing for a system name before trying
- * hexadecimal digits. An empty text means that no colour was chosen; the picker then starts black
- * and no colour is written to XRC. Shared picker behaviour comes from the base class.
+ * hexadecimal colour or the name of a system colour. ColourChoice reads that text and gives the
+ * live window, the generated code and the XRC tags their own forms of it, so that they agree on
+ * what is a colour. An empty text means that no colour was chosen, and a text that cannot be read
+ * is treated alike: the picker is black and no colour is written to XRC. Shared picker behaviour
+ * comes from the base class.
  */
 #include "elements/controls/colourpickerctrlproxy.h"
 
@@ -30,19 +31,71 @@
 // which spell it out themselves. A new name has to be changed in all of them.
 const wxChar* const kDefaultColour = wxT("Default colour");
 
-// The colour the picker starts with: black, the toolkit's own default, when
-// none is set. GTK's colour button refuses an invalid colour with a critical
-// message, on the surface and in the generated program alike.
-wxColour DefaultColour(const wxString& value)
-{
-    // Names go first because HexToColour below is meant for digits only.
-    if (IsSystemColourName(value))
-        return SystemColourFromName(value);
-    // An empty text and one that cannot be read both end as black; a readable one such as FF0000
-    // is returned as it is.
-    const wxColour colour = value.empty() ? wxColour() : HexToColour(value);
-    return colour.IsOk() ? colour : *wxBLACK;
-}
+// What the text of the default colour stands for, and the form each output gives it.
+class ColourChoice
+{
+public:
+    explicit ColourChoice(const wxString& text) : m_text(text)
+    {
+        // Names go first because HexToColour below is meant for digits only.
+        if (IsSystemColourName(text))
+        {
+            m_kind = Kind::System;
+            return;
+        }
+        if (!text.empty())
+            m_colour = HexToColour(text);
+        if (m_colour.IsOk())
+            m_kind = Kind::Fixed;
+    }
+
+    // The colour the picker on the surface shows: black, the toolkit's own
+    // default, when the text gives none. GTK's colour button refuses an
+    // invalid colour with a critical message, so the answer is always valid.
+    wxColour GetLiveColour() const
+    {
+        wxColour colour = m_colour;
+        if (m_kind == Kind::System)
+            colour = SystemColourFromName(m_text);
+        return colour.IsOk() ? colour : *wxBLACK;
+    }
+
+    // The C++ expression of the colour. A system colour is written as a call,
+    // not as today's numbers, so it is the system's where the program runs,
+    // as the loader gives it. Black stands for no colour here too.
+    wxString GetCode() const
+    {
+        if (m_kind == Kind::System)
+            return wxT("wxSystemSettings::GetColour(") + m_text + wxT(")");
+        if (m_kind == Kind::Fixed)
+            return wxString::Format(wxT("wxColour(%d, %d, %d)"), int(m_colour.Red()), int(m_colour.Green()),
+                                    int(m_colour.Blue()));
+        return wxT("*wxBLACK");
+    }
+
+    // The text of the XRC value: FF8000 becomes #FF8000, a system name gets no
+    // mark in front. Empty when there is no colour to write.
+    wxString GetXRCValue() const
+    {
+        if (m_kind == Kind::System)
+            return m_text;
+        if (m_kind == Kind::Fixed)
+            return wxT("#") + m_text;
+        return wxString();
+    }
+
+private:
+    enum class Kind
+    {
+        NoColour,   // an empty text, or one that cannot be read
+        System,     // the name of a system colour
+        Fixed       // hexadecimal digits, read into m_colour
+    };
+
+    wxString m_text;
+    wxColour m_colour;
+    Kind m_kind = Kind::NoColour;
+};
 }  // namespace
 
 wbColourPickerCtrlProxy::wbColourPickerCtrlProxy()
@@ -71,7 +124,7 @@
 {
     // The text is not converted directly, as an empty property would then give the control an
     // invalid colour.
-    const wxColour colour = DefaultColour(GetPropertyString(kDefaultColour));
+    const wxColour colour = ColourChoice(GetPropertyString(kDefaultColour)).GetLiveColour();
     return new wxColourPickerCtrl(parent, GetIdValue(designHandlers), colour, GetPositionValue(true),
                                   GetSizeValue(true), GetProperties().GetStyleValue(wbSTYLES_WINDOW_STYLE),
                                   wxDefaultValidator, wxT("colourpicker"));
@@ -84,44 +137,31 @@
         return answer;
     if (property->GetName() != kDefaultColour)
         return wbCHANGE_NOT_HANDLED;
-    // A cleared colour stays on the control until it is made again.
-    const wxString value = property->GetValueAsString();
+    // The control shows at once what it would start with if it were made again: a cleared colour
+    // turns it black.
     auto* picker = wxDynamicCast(m_liveWindow, wxColourPickerCtrl);
-    // The empty case must not reach DefaultColour, which would answer black and recolour the
-    // control. A text that cannot be read does go through it and shows black.
-    const wxColour colour = value.empty() ? wxColour() : DefaultColour(value);
-    if (picker && colour.IsOk())
-        picker->SetColour(colour);
-    // The change is accepted even when no picker exists or the colour was cleared, as the property
-    // itself holds the value.
+    if (picker)
+        picker->SetColour(ColourChoice(property->GetValueAsString()).GetLiveColour());
+    // The change is accepted even when no picker exists, as the property itself holds the value.
     return wbCHANGE_APPLIED;
 }
 
 wxString wbColourPickerCtrlProxy::GenerateCreationCode(int flags)
 {
-    const wxString value = GetPropertyString(kDefaultColour);
-    // A system colour is the system's where the program runs, as the
-    // loader gives it.
-    const wxColour c = value.empty() || IsSystemColourName(value) ? wxColour() : HexToColour(value);
     // There are three outcomes: wxSYS_COLOUR_WINDOW becomes
     // wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW), a pure red becomes wxColour(255, 0, 0),
-    // and an empty or unreadable text becomes *wxBLACK. The system colour is written as a call,
-    // not as today's numbers, so it follows the user's theme.
-    const wxString colour = IsSystemColourName(value) ? wxT("wxSystemSettings::GetColour(") + value + wxT(")")
-                            : c.IsOk() ? wxString::Format(wxT("wxColour(%d, %d, %d)"), int(c.Red()), int(c.Green()),
-                                                          int(c.Blue()))
-                                       : wxString(wxT("*wxBLACK"));
-    return GenerateCreationWithValues(this, colour, flags);
+    // and an empty or unreadable text becomes *wxBLACK.
+    const ColourChoice choice(GetPropertyString(kDefaultColour));
+    return GenerateCreationWithValues(this, choice.GetCode(), flags);
 }
 
 int wbColourPickerCtrlProxy::WriteXRCTags(wbXRCExporter& exporter, int& level)
 {
-    // Six digits, or a system colour by its name.
-    const wxString colour = GetPropertyString(kDefaultColour);
-    // FF8000 is written as #FF8000, while a system name gets no mark in front. With an empty
-    // property the tag is left out and the loader uses its own default.
-    if (!colour.empty())
-        exporter.WriteStringTag(wxT("value"), (IsSystemColourName(colour) ? wxT("") : wxT("#")) + colour, level);
+    // The digits of a colour, or a system colour by its name. With an empty property, or a text
+    // that is no colour, the tag is left out and the loader uses its own default.
+    const wxString value = ColourChoice(GetPropertyString(kDefaultColour)).GetXRCValue();
+    if (!value.empty())
+        exporter.WriteStringTag(wxT("value"), value, level);
     return 0;
 }
 
